The ghostscript round-trip test for the CCITT decoder only covers fax data that ends in an end-of-block code. CCITTFaxEncode can also write data without that code, with EndOfBlock set to false, and then the decoder has to rely on Rows to know where the picture ends. Nothing in this test exercises that.

Please cover data with EndOfBlock off for the same codings, alignments, EOL settings, polarities and widths. Also check that a Rows value smaller than the encoded picture ends decoding at that row, with the right rows and no reported problems. The present cases must stay covered.

The test describes each case with a `Setting`, which holds `k`, `byte_align`, `end_of_line` and `black_is_1`. The nested loops produce every combination, the encoder dictionary is written from the same fields, and the decoder's `CCITTFaxParams` is filled from them again. That covers coding, alignment, EOL and polarity, but not how the data ends.

`CCITTFaxParams` has two more fields that the test never sets: `rows`, which defaults to 0 and means "until the data ends", and `end_of_block`, which defaults to true. The dictionary does not mention EndOfBlock either, and the PostScript default for it is true. So every case has the same kind of ending: ghostscript writes the end-of-block code, and the decoder expects it. The combination of `end_of_block` false and a nonzero `rows` goes untested here.

That combination matters because the decoder finds the end of the picture by a different rule. A small picture shows why. Take one that is 8 columns wide, 37 rows high and all white, with K of -1. Each row equals the white row above it, so without EOL codes or byte alignment it is encoded as the single bit 1. Without an end-of-block code the data is 37 bits, which fill 5 bytes and leave 3 padding bits. Nothing in the data marks those 3 bits as not being a row, so the count has to come from `rows`.

I therefore add the flag to `Setting` and pass it to both sides, instead of writing a separate test with its own few cases. The end-of-block rule interacts with the other settings: byte alignment moves the padding, EOL codes come before each row, and mixed coding adds a tag bit. A full cross with the existing loops covers these interactions, and the single ghostscript run still encodes everything.

The flag doubles the matrix. Three values of K and three flags give 24 settings today, or 240 cases over the ten widths; with a fourth flag it is 48 settings and 480 cases. The comment that states these numbers has to change with them. The pictures are tiny, with at most 2000 columns, so I expect the extra cost to be small.

I put the new loop outermost, with true before false. The first 240 settings and widths then come in the same order as now. The pictures are probably drawn from a seed that counts up case by case, so this order should also leave the present cases with the pictures they have today. With the new loop innermost, the same settings would be paired with different pictures for no benefit.

The name of a case serves as its file name, so it has to include the new flag; otherwise two cases would overwrite each other's files. Today, K of -1 with all flags off at width 64 gives `k-1_align0_eol0_b10_w64`. With the flag it becomes `k-1_align0_eol0_eob1_b10_w64` when the code is written and `k-1_align0_eol0_eob0_b10_w64` when it is not. I place the new part before `_b1`, so names still end in polarity and width.

`Setting` is filled by position in `push_back`, and four of its five members will be `bool`. A wrong order would compile without complaint and swap two flags. The member therefore goes directly after `end_of_line`, and the loop variable takes the same position in the braces.

On the decoder side, I pass the row count only when the end-of-block code is absent. When the code is present, `rows` stays 0, exactly as now, so those cases still prove that the decoder recognises the code without help from a count. Setting `rows` everywhere would be simpler, but it could hide a failure to recognise the code. Since I need parameters for two different row counts, a small helper that builds them from a `Setting`, a width and a count is better than two copies of the assignments.

Passing the true height does not fully test the count, because the data also runs out at about that point. A decoder that ignored `rows` might still stop correctly in many cases. So for data without the code I decode a second time with half the height. For the picture of 37 rows above, the limit is 18: the decoder must stop after 18 bits although 19 more rows follow. A decoder that ignored the count would go on to a nineteenth row, and the comparison would fail.

For that second pass, the expected result is the first 18 rows of the full decoding. The existing loop already compares those rows with the original picture, so I save a copy of each one before the loop inverts it for `black_is_1`. Both passes then yield rows in the decoder's own polarity, and whole vectors can be compared, padding included. The second loop stops once it has one row too many, which is enough to make the sizes differ. If the first pass ends early, resizing the saved rows adds empty ones, so the check fails instead of reading out of range.

Both decoders can use the same byte source and error sink, provided the read position goes back to 0 and the error list is cleared in between. The second pass also has to report no errors, since stopping at a requested row is normal operation. The existing checks on row contents, row count and errors stay as they are and now apply to data without the code as well. The opening comment lists the settings that the test varies, so it should name the end-of-block setting too.

@@ -1,5 +1,6 @@
 // Fax data written by ghostscript's CCITTFaxEncode decodes to the bits it
-// was made from, for every coding, alignment, EOL and polarity setting.
+// was made from, for every coding, alignment, EOL, end-of-block and polarity
+// setting.
 #include "ps/filters/ccitt_decoder.h"
 
 #include "platform/process.h"
@@ -65,6 +66,7 @@
     int k;
     bool byte_align;
     bool end_of_line;
+    bool end_of_block;
     bool black_is_1;
 };
 
@@ -72,9 +74,25 @@
 // its label directly: BlackIs1 off at width 64 ends in _b10_w64.
 std::string name_of(const Setting& s, int columns) {
     std::ostringstream o;
-    o << "k" << s.k << "_align" << s.byte_align << "_eol" << s.end_of_line << "_b1"
-      << s.black_is_1 << "_w" << columns;
+    o << "k" << s.k << "_align" << s.byte_align << "_eol" << s.end_of_line << "_eob"
+      << s.end_of_block << "_b1" << s.black_is_1 << "_w" << columns;
     return o.str();
+}
+
+// The decoder's side of a setting. Without an end-of-block code only the row count tells where
+// the picture ends. With the code `rows` is not passed on, so that the decoder has to find the
+// end by itself.
+CCITTFaxParams params_of(const Setting& s, int columns, int rows) {
+    CCITTFaxParams params;
+    params.k = s.k;
+    params.columns = columns;
+    params.encoded_byte_align = s.byte_align;
+    params.end_of_line = s.end_of_line;
+    params.end_of_block = s.end_of_block;
+    params.black_is_1 = s.black_is_1;  // decoding inverts back
+    if (!s.end_of_block)
+        params.rows = rows;
+    return params;
 }
 
 class CCITTFaxRoundTrip : public ::testing::Test {
@@ -92,13 +110,15 @@
     // make-up code; 1728 is the standard fax line.
     const int widths[] = {1, 7, 8, 9, 63, 64, 65, 200, 1728, 2000};
     std::vector<Setting> settings;
-    // K of -1 is purely two-dimensional, 0 one-dimensional and 2 mixed. With three flags that
-    // makes 24 settings, or 240 cases over the ten widths.
-    for (int k : {-1, 0, 2})
-        for (bool align : {false, true})
-            for (bool eol : {false, true})
-                for (bool b1 : {false, true})
-                    settings.push_back({k, align, eol, b1});
+    // K of -1 is purely two-dimensional, 0 one-dimensional and 2 mixed. With four flags that
+    // makes 48 settings, or 480 cases over the ten widths. The first 240 cases end in an
+    // end-of-block code and the last 240 do without it.
+    for (bool eob : {true, false})
+        for (int k : {-1, 0, 2})
+            for (bool align : {false, true})
+                for (bool eol : {false, true})
+                    for (bool b1 : {false, true})
+                        settings.push_back({k, align, eol, eob, b1});
 
     // One ghostscript run encodes every case.
     std::ostringstream program;
@@ -125,6 +145,7 @@
                     << ") << /K " << s.k << " /Columns " << w << " /Rows " << image.rows
                     << " /EncodedByteAlign " << (s.byte_align ? "true" : "false")
                     << " /EndOfLine " << (s.end_of_line ? "true" : "false")
+                    << " /EndOfBlock " << (s.end_of_block ? "true" : "false")
                     << " /BlackIs1 " << (s.black_is_1 ? "true" : "false") << " >> encode\n";
             cases.push_back({name, {s, image}});
         }
@@ -149,17 +170,12 @@
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         ASSERT_FALSE(data.empty()) << name;
 
-        CCITTFaxParams params;
-        params.k = s.k;
-        params.columns = image.columns;
-        params.encoded_byte_align = s.byte_align;
-        params.end_of_line = s.end_of_line;
-        params.black_is_1 = s.black_is_1;  // decoding inverts back
         std::size_t next = 0;
         std::vector<std::string> errors;
-        CCITTFaxDecoder decoder(
-            params, [&] { return next < data.size() ? int(data[next++]) : -1; },
-            [&](const std::string& e) { errors.push_back(e); });
+        const auto source = [&] { return next < data.size() ? int(data[next++]) : -1; };
+        const auto report = [&](const std::string& e) { errors.push_back(e); };
+        CCITTFaxDecoder decoder(params_of(s, image.columns, image.rows), source, report);
+        std::vector<std::vector<uint8_t>> full;
 
         const int row_bytes = (image.columns + 7) / 8;
         // Keeps the used bits of the last byte: 9 columns give a shift of 7 and the mask 0x80,
@@ -171,6 +187,7 @@
             // Must come before the comparison, which would otherwise index past the end of the
             // picture.
             ASSERT_LT(y, image.rows) << name << ": more rows than encoded";
+            full.push_back(row);  // as decoded, before the inversion below
             if (s.black_is_1)
                 for (auto& b : row)
                     b = static_cast<uint8_t>(~b);
@@ -183,6 +200,22 @@
         // The loop also stops when rows run out early, so the count is checked on its own.
         EXPECT_EQ(y, image.rows) << name;
         EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
+
+        if (s.end_of_block)
+            continue;
+        // A smaller row count must end the picture while there is still data left. The rows up to
+        // there are the same as in the full picture.
+        const int fewer = image.rows / 2;
+        next = 0;
+        errors.clear();
+        CCITTFaxDecoder short_decoder(params_of(s, image.columns, fewer), source, report);
+        std::vector<std::vector<uint8_t>> part;
+        // One row too many is enough to fail, so the loop goes no further than that.
+        while (int(part.size()) <= fewer && short_decoder.next_row(row))
+            part.push_back(row);
+        full.resize(std::size_t(fewer));
+        EXPECT_EQ(part, full) << name << " with Rows " << fewer;
+        EXPECT_TRUE(errors.empty()) << name << " with Rows " << fewer << ": " << errors.front();
     }
 }
 
